The hot-key cell can hold an edit or a key that does not belong to its preset. If the cell is given another preset during an edit, the edit carries on and Save acts on the new preset. If the same preset is set again, the recorded combination is overwritten. After a cancelled edit, a preset with no registered key still shows the discarded combination, and a key removed from the preset elsewhere stays in the field. An edit can also begin with no preset, and the accessible names then name nothing. The cell should show, edit and describe only its current preset.

The cell has two pieces of state that should always agree: the preset in `m_objectValue`, and the edit in progress, which is the `m_hotKeyEditing` flag together with an enabled field and a button that reads "Save". At present `setObjectValue()` changes the first without looking at the second. When a different preset arrives it empties the field and clears the note, but the flag stays true. It then calls `setButtonTitle()` with the button's current text, so the button goes on saying "Save".

Take a cell that is being edited for "Available" and is then given "Meeting". Under the present lines the field loses the combination typed so far and takes over the registered key of "Meeting" if there is one. The edit is still open, and the button's accessible name becomes "Save the key of Meeting". The next combination typed and saved goes to "Meeting", although the user pressed Edit for "Available". With the new lines the edit is cancelled before the preset changes, so the button reads "Edit" and the field shows what belongs to "Meeting".

I cancel by calling `controlTextDidEndEditing()` from `setObjectValue()` instead of resetting the flag by hand. That function already is the cancel path: it disables the field, clears its focus and restores the title, and it returns at once when no edit is open. The call has to come before the field and the note are cleared, because cancelling writes the old preset's key into the field for a moment. The presets table calls `setObjectValue(nullptr)` and also `controlTextDidEndEditing()` on its editor. If the first call has already cancelled the edit, the second finds nothing to do.

Setting the same preset again is the opposite case. The edit is still valid, so it must go on, yet the unconditional `updateFieldToPreset()` at the end of `setObjectValue()` replaces a freshly recorded combination with the registered key. The observer next to it already avoids this by checking `m_hotKeyEditing`, and the direct call simply lacks the same check. I add it there and leave the rest of the refresh alone, so the accessible names are still brought up to date.

The cancel path has a gap of its own. `updateFieldToPreset()` is documented to leave the field as it is when the key is not registered, and cancelling relies on it. Suppose a preset has no key, and the user presses Edit, types Ctrl+Alt+Shift+M and leaves the field. Today the field goes on showing Ctrl+Alt+Shift+M, although nothing was stored. With the new lines it is set to the result of `registeredHotKey()`, which is none here, so it ends up empty. If the preset has a registered key, both versions show that key.

`editSave()` already does exactly this after a Save, with the comment that a refused or emptied field shows no key that does not work. I therefore move its expression into a small `keyInForce()` helper in the anonymous namespace and use it in both places. Changing `updateFieldToPreset()` itself would be the shorter way, but its contract is public and written down, and other code may depend on the field being left alone while a key is temporarily unregistered.

The same contract explains the stale key in the observer. When the preset's key is cleared elsewhere and `registeredHotKeyChanged` fires, there is no registered key, so the idle field keeps the old one. Pressing Edit and then Save without typing would probably store that key again. I clear the field in the observer only when `hotKey()` is empty, meaning that the preset stores no key at all. A key that is stored but not registered at that moment still leaves the field untouched, which matters if registration passes through an intermediate state.

That leaves the cell without a preset. `editSave()` currently opens an edit there, although a Save would have no preset to store the key in, and recording suspends the application's global keys in the meantime. I return before the flag is set, so the field stays disabled and the button keeps its title. The presets table sets a preset on its editor as well as calling `editSave()`, so I expect its normal use to be unaffected.

`setButtonTitle()` has the matching problem with its texts. With no preset it uses an empty name and produces ": key" for the field and "Edit the key of " for the button. I set both accessible names to empty strings in that case, so that assistive technology can fall back on the button's own text. A preset whose name happens to be empty is still a preset and keeps the present wording.

Tests should pin down each of these separately. One switches presets during an edit and expects `hotKeyEditing()` to be false and the first preset's key to be unchanged. Another sets the same preset again after recording and expects the combination to survive. A third cancels on a preset without a key and expects an empty field, and a fourth clears the key while the cell is idle. The last one calls `editSave()` without a preset and expects no edit and empty accessible names after `setObjectValue(nullptr)`. The order in which the field resumes the global keys and emits `editingEnded` still has to be checked, although cancelling already depends on `registeredHotKey()` being right at that point.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int keyFieldWidth = 170;
+
+/// The key that works for the preset now: none without a preset, and none when its key is not
+/// registered.
+std::optional<GlobalHotKey> keyInForce(const SignPresetPtr& preset) {
+    return preset ? preset->registeredHotKey() : std::nullopt;
+}
 } // namespace
 
 QString HotKeyTableCellView::keyAccessibleName(const QString& presetName) {
@@ -57,6 +63,9 @@
 void HotKeyTableCellView::setObjectValue(const SignPresetPtr& preset) {
     disconnect(m_presetObserver);
     if (preset != m_objectValue) {
+        // An edit belongs to the preset it began on: it is cancelled first, so that its Save
+        // cannot store a key in another preset.
+        controlTextDidEndEditing(m_hotKeyField);
         // The key of the preset shown before is not this one's, nor what was said of it.
         m_hotKeyField->setHotKey(std::nullopt);
         if (m_noteLabel) {
@@ -66,14 +75,22 @@
     m_objectValue = preset;
     setButtonTitle(m_editSaveButton->text());
     if (preset) {
-        // A key stored in the preset elsewhere shows here once it is registered.
+        // A key stored in the preset elsewhere shows here once it is registered. One removed there
+        // leaves the field too, or the next Save would store it again.
         m_presetObserver = connect(preset.get(), &SignPreset::registeredHotKeyChanged, this, [this] {
-            if (!m_hotKeyEditing) {
-                updateFieldToPreset();
+            if (m_hotKeyEditing) {
+                return;
             }
+            if (!m_objectValue->hotKey()) {
+                m_hotKeyField->setHotKey(std::nullopt);
+            }
+            updateFieldToPreset();
         });
     }
-    updateFieldToPreset();
+    // The same preset set again in mid-edit leaves the field to what is being recorded.
+    if (!m_hotKeyEditing) {
+        updateFieldToPreset();
+    }
 }
 
 void HotKeyTableCellView::updateFieldToPreset() {
@@ -87,6 +104,10 @@
 
 void HotKeyTableCellView::editSave(QObject* /*sender*/) {
     if (!m_hotKeyEditing) {
+        if (!m_objectValue) {
+            // There is nothing to save a key in, and recording would suspend the global keys.
+            return;
+        }
         m_hotKeyEditing = true;
         m_hotKeyField->setEnabled(true);
         m_hotKeyField->setFocus(Qt::OtherFocusReason);
@@ -106,7 +127,7 @@
     savePreset();
     // What is in force, also when nothing was stored: a refused or emptied field shows no key
     // that does not work.
-    const std::optional<GlobalHotKey> inForce = m_objectValue ? m_objectValue->registeredHotKey() : std::nullopt;
+    const std::optional<GlobalHotKey> inForce = keyInForce(m_objectValue);
     m_hotKeyField->setHotKey(inForce);
     if (notAllowed && m_noteLabel) {
         m_noteLabel->showNotSaved(inForce);
@@ -121,13 +142,21 @@
     m_hotKeyEditing = false;
     m_hotKeyField->setEnabled(false);
     m_hotKeyField->clearFocus();
-    updateFieldToPreset();
+    // What is in force, also when that is no key: the combination typed before the cancel was
+    // stored nowhere and must not look as if it worked.
+    m_hotKeyField->setHotKey(keyInForce(m_objectValue));
     setButtonTitle(tr("Edit"));
 }
 
 void HotKeyTableCellView::setButtonTitle(const QString& title) {
     m_editSaveButton->setText(title);
-    const QString name = m_objectValue ? m_objectValue->name() : QString();
+    if (!m_objectValue) {
+        // No preset to name: the button's own text has to do.
+        m_hotKeyField->setAccessibleName(QString());
+        m_editSaveButton->setAccessibleName(QString());
+        return;
+    }
+    const QString name = m_objectValue->name();
     m_hotKeyField->setAccessibleName(keyAccessibleName(name));
     m_editSaveButton->setAccessibleName(m_hotKeyEditing ? tr("Save the key of %1").arg(name)
                                                         : editAccessibleName(name));
